The table box of the main window drops down whatever names were last read into it. A table created or dropped after that is shown wrongly, and a new SQL window copies the same old names. Dropping the list down should offer the tables the database has now, and F5 in the box should do the same for someone typing a name. A new SQL window should get current names whenever they can be read, and still open when they cannot. The text in the box, with its cursor or selection, must survive, and the box's tooltip should mention F5.

The table box is a plain `QComboBox`, so dropping it down shows the items it already holds and asks the server nothing. Its items come from `fillTableList`, which reads the names with `readTableNames` and replaces the whole list. That function most likely runs when the connection opens, and nothing in the box itself calls it again. A session can last for hours, and the list ages with it.

The effect is easy to follow with values. Suppose the box holds COUNTRY and EMPLOYEE, and the user then creates and commits a table INVOICE. Today the drop-down still offers COUNTRY and EMPLOYEE. If EMPLOYEE is dropped instead, it is still offered, and choosing it can only end in a failure to open. With the new behaviour the first case drops down COUNTRY, EMPLOYEE and INVOICE, and the second drops down COUNTRY alone.

`openSqlWindow` spreads the same problem. It walks the items of `ComboBox_Tables` and hands the copy to `setTableNames`, so every new SQL window starts with a list as old as the box's. Refreshing only on drop-down would leave that window behind whenever the user goes straight to the SQL button, so the names have to be read there too.

The moment of the read matters most. Reading after each commit would cost a query every time, even for users who never touch the box, and it would lengthen the commit path. A timer would use the connection at moments nobody chose. Reading when the list is about to be seen costs one query exactly when its answer is wanted. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard, so overriding it covers every way of dropping the list down.

That calls for a small subclass, `TableNameBox`, local to this source file. The public member stays a `QComboBox* const`, so whatever uses it keeps compiling and behaves as before. The subclass needs no signals and therefore no `Q_OBJECT`; it takes a function at construction and calls it before the base class shows the popup. The lambda is created inside the constructor of `TFormMain`, so it may call private members, and no declaration has to change elsewhere.

Some users type the name instead of dropping the list down, and the box's completion works from the items it holds. For them F5 reads the list in place. I take only the plain key, without modifiers, and pass every other key on to `QComboBox::keyPressEvent`. A shortcut nobody knows about is of little use, so the box also gets a tooltip that names it.

Not every moment allows a read. The window exists before its data module is set, so the pointer can be null. `readMetadata` connects first when the database is closed, and opening a drop-down must never start a connection or a login. While a statement runs on another thread, `isBusy` is true and nothing else may call the client library on that connection. `canReadTableNames` checks these three conditions, and when one of them fails the box simply shows the list it has.

The read goes through the metadata transaction, which is separate from the one holding the user's waiting changes. Refreshing the list therefore neither commits nor rolls back the user's work. It also means that a table created but not yet committed is probably still absent, which suits a list of what the database has.

Failures differ between the two places. On a drop-down or F5 the user asked for the list, so an error goes through `runHandler`, and a lost connection goes through `unlessConnectionLost`, as the transaction buttons already handle it. After an ordinary error the old list still drops down. After a lost connection the box has been emptied, and `QComboBox` shows no popup for an empty list.

When an SQL window opens, the list is a convenience and the window is what was asked for. The surrounding `catch` already makes the opening fail silently, so letting a failed read reach it would turn a missing list into a missing window. I catch that failure separately and pass on the names the box already has. This is safe because `readTableNames` is called before `fillTableList` changes anything, so a throw leaves the box as it was.

`fillTableList` needs more care now that it can run while the user is in the box. If the names equal the items already there, it returns without touching the box. Otherwise it still clears and refills, but clearing an editable combo box also clears its text, and restoring the text alone moves the cursor to the end. Take a box where the user typed EMP and inline completion added LOYEE as selected text. After `setEditText` the selection is gone, so the next letter would be appended to EMPLOYEE instead of replacing the completed part. I therefore remember the selection or the cursor position and put it back after the text.

Refilling also leaves the first item current, whatever the text says. With EMPLOYEE in the box and COUNTRY first in the list, the popup would open with COUNTRY highlighted. When the text is one of the new names, I make that item current before restoring the text. When it is not, for example while the box still shows its prompt, the current item is set as it is today, and the text stays even if it names a dropped table.

Both `fillTableList` and `openSqlWindow` now need the box's items as a `QStringList`, one to compare and the other to copy. The loop that collects them moves into a helper, `listedNames`, so the two cannot drift apart. The SQL window still receives a plain copy, and its own box is not tied to this one afterwards.

A test should create and commit a table on an open connection, call `showPopup` and expect the new name among the items with the text unchanged. A second should send F5 with part of the text selected and expect the same selection afterwards. A third should open an SQL window after such a change and find the new name in `cb_Tablice`. It is also worth pinning that dropping the box down while disconnected leaves the database closed.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The table box. Its list is read again as it drops down and on F5, so that it offers the tables
+// there are now; typing and completion go by the list read last.
+class TableNameBox : public QComboBox {
+public:
+    TableNameBox(std::function<void()> readAgain, QWidget* parent)
+        : QComboBox(parent), readAgain_(std::move(readAgain)) {}
+
+    void showPopup() override {
+        readAgain_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            readAgain_();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    const std::function<void()> readAgain_;
+};
+
+// Whether the table names can be read now: reading them must neither open a connection nor use
+// one on which a statement runs.
+bool canReadTableNames(TDM* dataModule) {
+    if (dataModule == nullptr) {
+        return false;
+    }
+    const Database& database = dataModule->IBDatabase();
+    return database.isConnected() && !database.isBusy();
+}
+
+QStringList listedNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        names << box.itemText(i);
+    }
+    return names;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +88,13 @@
       e_Pass(new QLineEdit(this)), e_code(new QComboBox(this)),
       b_open(new QPushButton(QStringLiteral("Otwórz"), this)),
       b_Close(new QPushButton(QStringLiteral("Zamknij"), this)),
-      ComboBox_Tables(new QComboBox(this)),
+      ComboBox_Tables(new TableNameBox(
+          [this] {
+              if (canReadTableNames(dataModule_)) {
+                  runHandler([this] { unlessConnectionLost([this] { fillTableList(); }); });
+              }
+          },
+          this)),
       b_OpenTable(new QPushButton(QStringLiteral("Edytuj tablice"), this)),
       b_koniec(new QPushButton(QStringLiteral("Koniec"), this)),
       b_SQL(new QPushButton(QStringLiteral("SQL"), this)),
@@ -128,6 +185,9 @@
 
     addLabel(QStringLiteral("Tablica"), 8, 140, ComboBox_Tables);
     ComboBox_Tables->setGeometry(8, 156, 249, 21);
+    ComboBox_Tables->setToolTip(
+        QStringLiteral("Lista tablic jest czytana z bazy przy każdym rozwinięciu; "
+                       "F5 czyta ją bez rozwijania."));
     b_OpenTable->setGeometry(264, 154, 97, 25);
     b_SQL->setGeometry(400, 154, 75, 25);
 
@@ -257,13 +317,32 @@
     });
 }
 
+// Reads the table names into the box. The user may be typing there: the text stays with its
+// cursor or selection, and a list that has not changed is left alone. A failed read changes
+// nothing.
 void TFormMain::fillTableList() {
     const QStringList names = readTableNames(dataModule_->IBDatabase());
+    if (names == listedNames(*ComboBox_Tables)) {
+        return;
+    }
+    QLineEdit* edit = ComboBox_Tables->lineEdit();
     const QString shown = ComboBox_Tables->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     ComboBox_Tables->setUpdatesEnabled(false);
     ComboBox_Tables->clear();
     ComboBox_Tables->addItems(names);
+    // The list drops down at the table named in the box.
+    if (const auto index = names.indexOf(shown); index >= 0) {
+        ComboBox_Tables->setCurrentIndex(static_cast<int>(index));
+    }
     ComboBox_Tables->setEditText(shown);
+    if (selectionStart >= 0) {
+        edit->setSelection(selectionStart, selectionLength);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
     ComboBox_Tables->setUpdatesEnabled(true);
 }
 
@@ -549,11 +628,14 @@
                                                           int column, const QString& tableName) {
                 BlobColumnWork(store).openMemoEditor(parent, source, column, tableName);
             });
-        QStringList names;
-        for (int i = 0; i < ComboBox_Tables->count(); ++i) {
-            names << ComboBox_Tables->itemText(i);
-        }
-        window->setTableNames(names);
+        if (canReadTableNames(dataModule_)) {
+            try {
+                fillTableList();
+            } catch (const std::exception&) {
+                // The window opens all the same, with the names read before.
+            }
+        }
+        window->setTableNames(listedNames(*ComboBox_Tables));
         window->show();
         return window;
     } catch (const std::exception&) {
